When several windows of a node are realigned at once, the finished ones are appended to the new alignment under a single lock, by a single thread. If a slow early window has held back several later ones, the thread that completes it copies them all, and any other thread that finishes a window in the meantime has to wait. On alignments with many rows this leaves threads idle. Finishing a window should not have to wait for another thread's copying, and large joins should use the node's threads. The new alignment must stay exactly the same.

When windows run concurrently, each one writes rows of its own, and OrderedAppend puts them into the new alignment in window order. add() takes mutex_, swaps the rows into waiting_, sets ready_ for the window, and then appends every consecutive ready window starting at appended_. The std::lock_guard covers the whole function, so the copying of characters, any growth of the output rows and the release of the windows' rows all happen with the lock held.

This matters because the windows do not finish in order. If window 0 is slow, its successors pile up in waiting_, and whoever finishes window 0 copies the entire backlog in one call. Every other thread that finishes a window during that time stops at the lock, even though all it needs to do is store its rows and set a flag. The copying itself also runs on one thread, whatever the number of rows.

Take 200 rows, 4 threads and windows that stay at 50000 columns after realignment, so each window holds 10,000,000 characters. Suppose windows 1 to 4 are ready when window 0 finishes. Under the present lines one thread copies five windows, 50,000,000 characters, while holding mutex_, and a thread that finishes window 5 meanwhile waits for all of it before it can take more work.

The lock only needs to protect the bookkeeping: ready_, appended_ and the question of who is joining. I therefore add a joining_ flag. A thread that finds it set leaves its rows in waiting_ and returns at once. A thread that finds it clear becomes the joiner, determines the run of ready windows, releases the lock, copies, takes the lock again and advances appended_. It repeats this until the next window in order is not ready.

No window can be forgotten in this scheme. A thread that returns early has set ready_ under the lock while joining_ was set, and the joiner calls readyEnd() again under the same lock before it clears joining_. So either the joiner sees the new window, or the window is not next in order and will be picked up by whoever completes the gap before it. The joiner is itself inside add(), so add() does not return to it while a ready run remains to be copied.

Reading waiting_ without the lock is safe for the same reason. The joiner only touches windows between first and last, whose flags it has seen under mutex_, and nobody writes to those entries after their flag is set. Other threads may swap rows into later entries at the same time, but these are distinct elements of a vector whose size is fixed in the constructor. The output rows have a single owner at any moment, because only one thread joins.

With the lock released, the copying can also be divided. The natural unit is the row: each output row receives its pieces from the run of windows in window order, independently of every other row. Dividing by window instead would not work directly, since two windows extend the same rows and the position of the second depends on the length of the first. I list the output rows once in the constructor, with their group and member, and cut that list into contiguous blocks.

runParts() from core/thread_pool.h already provides what the blocks need. It runs them on the pool when the caller may use more than one thread, and otherwise in order on the caller. The pool's documented rule is that the caller of a loop runs that loop's tasks until none is left, so a join started from inside a window's task does not depend on a busy thread. That is also why I let the join be cut for all of the node's threads even when they are busy with windows: the joiner simply does the blocks nobody else takes. Starting such a loop with mutex_ held would be a poor idea, so releasing the lock has to come first.

Small joins should stay on one thread. The emission uses blocks of at least 1 << 17 characters, but a plain copy is much faster per character, so I choose 1 << 20 as the approximate block size. In the example above, 50,000,000 divided by 1,048,576 gives 47, which is limited to 4 by the thread count, so the result is four blocks of 50 rows. With 10 rows and one ready window there are 500,000 characters, the quotient is 0, and the lower bound of 1 keeps the copy on the joiner.

A backlog also makes repeated growth likely, because each append() to a row may reallocate it. Since the joiner knows the whole run, I sum the characters a row will receive and grow it at most once per join. Calling reserve() with the exact total each time would be a trap: it would give up geometric growth and recopy the row at nearly every join. I reserve the current size plus the larger of that size and the addition, so a row's storage at least doubles relative to its contents whenever it grows. Each window's piece is still released as soon as it has been copied.

Failures need some care. If growing a row throws std::bad_alloc, some rows may already hold the new windows and others not. joining_ then stays set, so no later thread appends to rows in that uneven state. The exception leaves add() with the lock released and should reach the handler that the worker loop probably has for a failing window, as an exception from the present copy would. runParts() rethrows the failure of the lowest block, so the joiner sees one exception even if several blocks fail.

One consequence is that a thread which used to be held at the lock now goes on to another window, so slightly more finished rows can wait in waiting_ while a join is under way. Copying a window should be far cheaper than realigning it, so I expect this backlog to be short. I do not add a limit, because limiting it would bring back the waiting I want to remove. A node realigned one window at a time still extends the new rows directly and gains nothing from this.

The interface of realignNode does not change, so the benchmarks, the lookahead driver and the thread tests call it as before. The driver passes a share with its own thread count, and the join is cut for the thread count derived from that share rather than for the whole pool. Only the construction of joined has to pass the pool and that number.

A test should realign a node of several windows with one thread and with several, and require identical rows. It should include a case with enough rows to exceed two blocks of 1,048,576 characters, so that the divided copy really runs, and a small case that stays in one block. Delaying window 0 through the window hook would not help to build a backlog, as the hook is told by one window at a time, so a first window that is harder to realign than its successors is the better input. A run under a thread sanitizer would be a useful check of the hand-over between add() and the joiner.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <vector>
 
+#include "core/thread_pool.h"
 #include "realign/multi_align.h"
 
 namespace trirefine {
@@ -22,35 +25,101 @@
 
 namespace {
 
+// The joining of realigned windows is split into blocks of rows of about this
+// many characters or more: copying characters is much faster than emitting
+// them, so a block is larger than one of the emission (EMIT_PART_CHARS).
+constexpr std::int64_t JOIN_PART_CHARS = std::int64_t{1} << 20;
+
 // The realigned rows of one window, by group and member.
 using WindowRows = std::array<std::vector<SafeVector<char>>, 3>;
 
 // The realigned windows of a node, appended to the new alignment in window
-// order as they come in, whichever order they finish in.
+// order as they come in, whichever order they finish in. One thread joins at
+// a time, and it copies without holding the lock: a thread that finishes a
+// window meanwhile leaves its rows to the joining one and goes on.
 class OrderedAppend {
 public:
-    OrderedAppend(const RowOutputs& next, int windows)
-        : next_(next), waiting_(static_cast<std::size_t>(windows)), ready_(static_cast<std::size_t>(windows), 0) {}
+    // The copying may be cut for `threads` threads of `pool`.
+    OrderedAppend(const RowOutputs& next, int windows, ThreadPool& pool, int threads)
+        : waiting_(static_cast<std::size_t>(windows)), ready_(static_cast<std::size_t>(windows), 0),
+          pool_(pool), threads_(threads) {
+        for (std::size_t g = 0; g < 3; ++g)
+            for (std::size_t i = 0; i < next[g].size(); ++i) rows_.push_back(JoinedRow{g, i, next[g][i]});
+    }
 
     void add(int w, WindowRows& rows) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         std::swap(waiting_[static_cast<std::size_t>(w)], rows);
         ready_[static_cast<std::size_t>(w)] = 1;
-        for (; appended_ < static_cast<int>(ready_.size()) && ready_[static_cast<std::size_t>(appended_)]; ++appended_) {
-            WindowRows& done = waiting_[static_cast<std::size_t>(appended_)];
-            for (std::size_t g = 0; g < 3; ++g)
-                for (std::size_t i = 0; i < done[g].size(); ++i) {
-                    next_[g][i]->append(done[g][i].begin(), done[g][i].end());
-                    done[g][i] = SafeVector<char>();
-                }
+        // The joining thread looks for ready windows again before it stops,
+        // so it finds this one once its turn has come.
+        if (joining_) return;
+        // Should a join fail, joining_ stays set: some rows may already hold
+        // the windows it was copying, so nothing is joined after it.
+        joining_ = true;
+        for (int last = readyEnd(); last > appended_; last = readyEnd()) {
+            const int first = appended_;
+            lock.unlock();
+            join(first, last);
+            lock.lock();
+            appended_ = last;
         }
+        joining_ = false;
     }
 
 private:
-    const RowOutputs& next_;
+    // A row of the new alignment and its place in every window's rows.
+    struct JoinedRow {
+        std::size_t group, member;
+        SafeVector<char>* out;
+    };
+
+    // The first window not yet joined that is not ready (the lock held).
+    int readyEnd() const {
+        int end = appended_;
+        while (end < static_cast<int>(ready_.size()) && ready_[static_cast<std::size_t>(end)]) ++end;
+        return end;
+    }
+
+    // Appends windows first..last - 1, all ready, in blocks of rows (the lock
+    // not held: nobody else touches these windows or the new rows).
+    void join(int first, int last) {
+        std::int64_t chars = 0;
+        for (int w = first; w < last; ++w)
+            for (const std::vector<SafeVector<char>>& group : waiting_[static_cast<std::size_t>(w)])
+                for (const SafeVector<char>& row : group) chars += static_cast<std::int64_t>(row.size());
+        const std::int64_t rows = static_cast<std::int64_t>(rows_.size());
+        const std::int64_t parts = std::max<std::int64_t>(
+            1, std::min({chars / JOIN_PART_CHARS, rows, static_cast<std::int64_t>(threads_)}));
+        runParts(&pool_, threads_, static_cast<int>(parts), [&](int part) {
+            const std::int64_t end = rows * (part + 1) / parts;
+            for (std::int64_t r = rows * part / parts; r < end; ++r)
+                extendRow(rows_[static_cast<std::size_t>(r)], first, last);
+        });
+    }
+
+    // Extends one row by its part of windows first..last - 1, growing it at
+    // most once, and frees those parts.
+    void extendRow(const JoinedRow& row, int first, int last) {
+        std::size_t added = 0;
+        for (int w = first; w < last; ++w)
+            added += waiting_[static_cast<std::size_t>(w)][row.group][row.member].size();
+        const std::size_t size = row.out->size();
+        if (row.out->capacity() - size < added) row.out->reserve(size + std::max(size, added));
+        for (int w = first; w < last; ++w) {
+            SafeVector<char>& done = waiting_[static_cast<std::size_t>(w)][row.group][row.member];
+            row.out->append(done.begin(), done.end());
+            done = SafeVector<char>();
+        }
+    }
+
     std::vector<WindowRows> waiting_;
     std::vector<char> ready_;
-    int appended_ = 0;
+    ThreadPool& pool_;
+    const int threads_;
+    std::vector<JoinedRow> rows_;
+    int appended_ = 0;      // the windows joined so far
+    bool joining_ = false;  // a thread is joining windows
     std::mutex mutex_;
 };
 
@@ -89,7 +158,10 @@
     // treats the columns past the window's real ones as '-' filler, which it
     // drops again. One window at a time extends the new rows directly;
     // windows realigned at once extend rows of their own, joined in order.
-    OrderedAppend joined(out, windows);
+    // A join is cut for all the node's threads, busy or not: its blocks never
+    // wait for one another, and the joining thread copies those that no
+    // other takes.
+    OrderedAppend joined(out, windows, workers.pool(), threads);
     // Worker k takes window k first, then the next window nobody has taken:
     // the windows of every node go to the workspaces in the same way, so the
     // tables that a full window fills are held by one workspace, not by
